When the process runner in the tests cannot start its program, the caller cannot tell. A missing run folder comes back as exit code 126 and a program that cannot be executed as 127, just as if the program had returned those codes. A standard input file that cannot be opened is ignored, so the program reads whatever input the test process has. A failed fork is not noticed either. In these four cases the run should throw an error that says what could not be done and gives the system's reason. Exit codes 126 and 127 from a program that did start must still come back as results.

The child has several things to do between fork and execve, and three of them can fail for ordinary reasons: opening standard input, entering run.dir, and executing run.program. Today the parent learns about two of these only through an exit code, and about the third not at all. I want the caller to get an exception that names the failed step, because no result from such a run says anything about the program under test.

The folder and the program are the milder cases. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both are also valid exit codes of a program that did run. run_shell starts bash, and bash itself exits with 127 when a command is not found and with 126 when a command cannot be executed. So an exit code of 127 from a shell run can mean either that the script named a bad command or that bash never started.

Standard input is worse. The variable input starts at -1 and stays negative when open fails, and its value goes straight into dup2(input, STDIN_FILENO). With -1, dup2 fails, nobody looks at its result, and descriptor 0 remains what the child inherited from the test process. The program then runs on that input, which may be a terminal, an empty stream or something else. A mistyped stdin_path therefore gives a test that depends on how the test binary was launched.

The fork call has a similar gap. The code compares pid only with 0, so a return value of -1 goes down the parent's path as if there were a child to collect output from. This is rare, but the caller needs the same answer: the run did not take place.

One option is to pick less common exit codes for set-up failures. That only moves the ambiguity, because a program may return any code up to 255, and it still loses errno. Writing a message to standard error from the child is no better, since that stream is already redirected into result.err, where tests probably compare exact text. I also do not want to test the paths in the parent before the fork. That would repeat the kernel's checks imperfectly, and it could not foresee every reason for execve to refuse a file.

The dependable way is a further pipe whose descriptors are marked close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno and then exits. So the parent gets a definite answer in both cases, and no exit code is needed to carry it. I create the pipe with pipe2 and O_CLOEXEC, so that the flag is set from the start and a program started by another thread cannot keep the write end open.

The child must stay within the existing rule that it makes only system calls after the fork, because another thread may have held the allocator's lock. For that reason give_up sends two plain values, a SetupStep and an int, and formats nothing. The parent builds the text in describe, where allocation is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the complete record or nothing.

The moment at which the parent reads this pipe matters. I do it right after the parent has closed its write ends and before the feeder thread is created. At that point there is no thread to join and SIGPIPE still has its old handler, so throwing is simple. Had the feeder been running, the exception would destroy a joinable std::thread, which calls std::terminate. Waiting there cannot deadlock with the feeder, because the child needs none of the fed text before execve.

On failure the parent still has to clean up. It closes the read ends of out and err and both ends of in, and it reaps the child with waitpid so that no zombie remains. The descriptors in the in array are -1 when no feed is given, so close_all skips negative values. For a failed fork there is nothing to reap, but all eight descriptors need closing, and errno has to be saved first because close may change it.

The setup pipe is created after the out, err and in pipes. If the test process was started with descriptors 0 to 2 closed, the earlier pipes take those numbers, so the write end of the setup pipe cannot be one that the child's dup2 calls overwrite. The child's closing loop does not need the two new descriptors either, since execve closes them on success and _exit closes them otherwise.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws when a pipe cannot be made, so a caller that catches that type also catches this one. It carries the errno value as a code and appends the system's text to the message, so I need no separate call to strerror.

Take a run with program "/no/such/zerb" and dir "/tmp". Under the present lines chdir succeeds, execve returns with ENOENT, and the caller receives exit code 127 with empty output. Under the new lines the child sends kRunProgram with ENOENT, and the caller gets an exception reading "run program '/no/such/zerb': No such file or directory". Now take a valid program with stdin_path "missing.txt", a file that does not exist. Today the program runs on inherited input. Afterwards it does not run at all, and the message starts with "open standard input 'missing.txt'".

A run that starts properly keeps its results. If a bash script ends with "exit 127", execve has already succeeded, the setup pipe has delivered end of file, and 127 comes back in exit_code as before. A child killed by a signal before execve also yields end of file, so it is not reported as a set-up failure and goes through the normal collection of results. Callers do see one difference: a run that could not start now throws where it used to return a StdioResult. A test that relied on 126 or 127 for a bad folder or binary would have to change; I think it unlikely that one exists, but that should be checked.

Tests should pin down the three failures in the child: a missing folder, a missing program and a missing standard input file, each expecting std::system_error with ENOENT and the path in the message. One more should run a script that exits with 127 and expect that value in the result, since it guards the distinction this work is about. A run with a feed callback and a bad program is also worth having, because it shows that the callback is not started and the exception arrives cleanly. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 // before the fork, leaving the child only descriptors, folder and signal to set. One poll loop
 // drains both pipes, so a child filling one never stalls while the other is read. Meanwhile a feed
 // callback runs on its own thread and can send text with write_text, which resumes after short
-// writes.
+// writes. A child that cannot open its input, enter its folder or run its program says so through
+// a pipe of its own, and the run throws std::system_error instead of giving a result.
 bool write_text(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -32,10 +36,68 @@
   return true;
 }
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class SetupStep { kOpenInput, kEnterFolder, kRunProgram };
+
+// Sent by a child that never came to run its program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child, telling the parent through `fd` which step failed and why. Like the rest of the
+// child it makes only system calls.
+[[noreturn]] void give_up(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the other end of `fd`, or gives up.
+std::optional<SetupFailure> wait_for_setup(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, with the path it was about.
+std::string describe(SetupStep step, const StdioRun& run) {
+  switch (step) {
+    case SetupStep::kOpenInput:
+      return "open standard input '" +
+             (run.stdin_path.empty() ? std::string("/dev/null") : run.stdin_path) + "'";
+    case SetupStep::kEnterFolder:
+      return "enter folder '" + run.dir + "'";
+    case SetupStep::kRunProgram:
+      return "run program '" + run.program + "'";
+  }
+  return "set up the run";
+}
+
+// Closes `fds`, skipping the -1 of a pipe that was not made.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 StdioResult run_zerb_stdio(const StdioRun& run) {
   int out[2], err[2], in[2] = {-1, -1};
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   if (run.feed && pipe(in) != 0) throw std::runtime_error("pipe");
+  // Closed by a successful execve, so the parent reads either a SetupFailure or end of file. Made
+  // last, so that its ends are never among the descriptors 0 to 2 that the child replaces.
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<char*> argv = exec_args(run.program, run.args);
   // The environment with the run's own settings, also made before the fork.
   std::vector<std::string> env_text;
@@ -56,6 +118,11 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close_all({out[0], out[1], err[0], err[1], in[0], in[1], setup[0], setup[1]});
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -67,21 +134,33 @@
     } else {
       input = open("/dev/null", O_RDONLY);
     }
+    if (input < 0) give_up(setup[1], SetupStep::kOpenInput);
     dup2(input, STDIN_FILENO);
     // The child must drop its copy of in[1], or its standard input would never reach end of file;
     // unused -1 entries are skipped.
     for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
       if (fd > STDERR_FILENO) close(fd);
     }
-    if (chdir(run.dir.c_str()) != 0) _exit(126);
+    if (chdir(run.dir.c_str()) != 0) give_up(setup[1], SetupStep::kEnterFolder);
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it, whatever the test process ignores
     execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(setup[1], SetupStep::kRunProgram);
   }
   // While the parent held a write end, read would never return 0 and the loop below would not
   // finish.
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
+  // Asked before the feeder starts: throwing past a running thread would end the tests.
+  const std::optional<SetupFailure> failure = wait_for_setup(setup[0]);
+  close(setup[0]);
+  if (failure) {
+    close_all({out[0], err[0], in[0], in[1]});
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, run));
+  }
   std::thread feeder;
   void (*old_sigpipe)(int) = nullptr;
   if (run.feed) {
